Simplify how LocalItemProvider loads content, without changing what callers get. Today both load functions spell out the same error for unreadable content. The search for a matching representation walks the list in two nearly identical loops. Delivering a temporary file calls the completion from three different places, so the promise that it is called once has to be checked branch by branch. Each of these decisions should be stated in one place. Results, the error's domain, code and text, the preference for an exact identifier, and the lifetime of the temporary file must stay as they are.

The load side of LocalItemProvider says several things more than once. `loadItem` and `loadFileRepresentation` both open with the same test of `failure_` and the same `throwError` call, with `kCocoaErrorDomain` and code 256 written out twice. `find` has two loops over `representations_` that differ only in their condition. `deliverTemporaryFile` calls `completion` in three places: when there is no folder, when the write throws, and when the file is ready. None of this is wrong today, but a later change to any of these rules has to be made consistently in more than one spot.

The temporary file matters most to me. An item provider has to call each completion exactly once, and in `deliverTemporaryFile` that depends on two early returns, each paired with its own `completion(std::nullopt)`. Forgetting a `return` there would call the completion twice, and forgetting the call would leave the loader with nothing delivered. The real question in that function is only whether a path exists, and that is a value. So I want something that returns an optional path, followed by a single call.

`TemporaryFolder` is the natural owner of that step. It already holds `path_`, and the only use `deliverTemporaryFile` makes of the `path()` accessor is to test it and join a name to it. I replace the accessor with a `write` member that takes a name and the bytes, and returns the file's path, or nothing when there is no folder or the write fails. The class is local to this source file, so no header is involved. A free function taking the folder would also work, but it would keep the accessor alive only to repeat the same check outside the class.

The lifetime of the folder needs care. The file must exist while the completion runs and disappear afterwards, and the folder takes it along when it is destroyed. If the write step created the folder itself and returned a path, the folder would be gone before the completion saw that path. `folder` therefore stays a local variable of `deliverTemporaryFile`, and `completion` is called while it is in scope.

The scope of the `catch` matters too. At present only `writeFileAtomically` sits inside the `try`, and the final `completion(file)` is outside it, so an exception thrown by the completion reaches the caller. If I wrapped the whole delivery in one `try`, such an exception would be swallowed and the completion called a second time with nothing. In `write` the `try` again covers only `writeFileAtomically`, and the completion runs after `write` has returned. One small difference is that the file name is now worked out even when there is no folder, which costs a little string work on a failure path and has no visible effect.

For `find`, one loop is enough if it remembers the first conforming representation and returns at once on an exact match. I cannot simply test both conditions and return on whichever holds first, because an earlier representation that merely conforms would then beat a later exact one. Take a provider that offers `public.png` first and `public.image` second, asked for `public.image`. The present first loop skips `public.png` and returns the second representation. In the new loop `public.png` conforms and is remembered in `conforming`, then the second representation matches exactly and is returned, so the result is the same.

If the same provider is asked for `public.data`, neither identifier is equal to it. The present code falls through to the second loop and returns `public.png`, the first that conforms. The new loop sets `conforming` to `public.png`, and the `!conforming` test keeps `public.image` from replacing it. With no match at all, `conforming` is still null, which is what the present `return nullptr` gives. `platform::conforms` may now be asked about entries ahead of an exact match, but it only reads a fixed table, so that is harmless.

The failure check becomes a small local function, `throwIfFailed`, that takes the optional reason. A private member would read slightly better, but it would need a declaration in the header, and a function that takes `failure_` as its argument does the job without one. The comment about the completion being destroyed uncalled moves there, since it applies to both loads. With a reason of "too large", both loads throw code 256 with the text "too large" today, and they still do. `share/ShareArguments.cpp` builds unreadable providers through `forUnreadable`, so that error has to keep its form.

I leave the three-way choice in `loadFileRepresentation` alone. Its order states that a path takes precedence over bytes, and folding the branches together would blur that rule for very little gain.

A test should pin down what could slip in this kind of rewrite. An exact identifier registered after a conforming one must win, and of two conforming ones the first must win. A bytes representation with the suggested name `notes.txt` should deliver a path ending in `notes.txt` exactly once, with the file readable inside the completion and gone after the load returns. Both loads of unreadable content should throw code 256 without calling the completion.

@@ -41,7 +41,19 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-    const std::optional<std::string>& path() const { return path_; }
+    // Writes `bytes` to a file called `name` in the folder and returns the file's path, or nothing
+    // when there is no folder or the write fails.
+    std::optional<std::string> write(const std::string& name, const std::string& bytes) const {
+        if (!path_)
+            return std::nullopt;
+        std::string file = paths::join(*path_, name);
+        try {
+            platform::FileSystem::real().writeFileAtomically(file, bytes);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return file;
+    }
 
   private:
     std::optional<std::string> path_;
@@ -65,6 +77,13 @@
     return name;
 }
 
+// Throws `failure`, when there is one, as an error with code 256. It is thrown instead of
+// delivered, so the completion of the load is destroyed without being called.
+void throwIfFailed(const std::optional<std::string>& failure) {
+    if (failure)
+        platform::throwError(platform::kCocoaErrorDomain, 256, *failure);
+}
+
 }  // namespace
 
 LocalItemProvider::LocalItemProvider(std::optional<std::string> suggestedName)
@@ -137,26 +156,22 @@
     return identifiers;
 }
 
-// Two passes, so an exact identifier wins over an earlier representation that merely conforms;
-// within each pass, registration order decides.
+// An exact identifier wins over an earlier representation that merely conforms, so the first
+// conforming one is only remembered until the search ends; otherwise registration order decides.
 const LocalItemProvider::Representation* LocalItemProvider::find(
     const std::string& typeIdentifier) const {
+    const Representation* conforming = nullptr;
     for (const Representation& r : representations_) {
         if (r.typeIdentifier == typeIdentifier)
             return &r;
-    }
-    for (const Representation& r : representations_) {
-        if (platform::conforms(r.typeIdentifier, typeIdentifier))
-            return &r;
-    }
-    return nullptr;
+        if (!conforming && platform::conforms(r.typeIdentifier, typeIdentifier))
+            conforming = &r;
+    }
+    return conforming;
 }
 
 void LocalItemProvider::loadItem(const std::string& typeIdentifier, ItemCompletion completion) {
-    // The failure is thrown instead of delivered, so the completion is destroyed without being
-    // called and the caller receives an error with code 256.
-    if (failure_)
-        platform::throwError(platform::kCocoaErrorDomain, 256, *failure_);
+    throwIfFailed(failure_);
     const Representation* representation = find(typeIdentifier);
     // When no representation matches, the empty item is delivered, which callers read as nothing.
     completion(representation ? representation->item : LoadedItem{});
@@ -164,8 +179,7 @@
 
 void LocalItemProvider::loadFileRepresentation(const std::string& typeIdentifier,
                                                FileCompletion completion) {
-    if (failure_)
-        platform::throwError(platform::kCocoaErrorDomain, 256, *failure_);
+    throwIfFailed(failure_);
     const Representation* representation = find(typeIdentifier);
     // A path takes precedence over bytes. Representations made by registerItem have neither, so
     // their file representation is nothing.
@@ -182,20 +196,9 @@
                                              FileCompletion& completion) {
     // The folder is destroyed when this function returns, and the written file goes with it.
     TemporaryFolder folder;
-    if (!folder.path()) {
-        completion(std::nullopt);
-        return;
-    }
-    std::string file = paths::join(
-        *folder.path(), temporaryFileName(suggestedName_, representation.typeIdentifier));
     // A failed write still calls the completion once, with nothing instead of a path.
-    try {
-        platform::FileSystem::real().writeFileAtomically(file, *representation.bytes);
-    } catch (const std::exception&) {
-        completion(std::nullopt);
-        return;
-    }
-    completion(file);
+    completion(folder.write(temporaryFileName(suggestedName_, representation.typeIdentifier),
+                            *representation.bytes));
 }
 
 }  // namespace tavro::share
